A time window whose lower offset is the int64 minimum is meant to have no lower bound whatever the seed time, but today it still drops neighbours whose time is at or just above the int64 minimum. The same neighbours are lost when seed time plus lower offset falls below the int64 range: the bound clamps to the minimum, and the window excludes its own lower bound. Such windows should return every neighbour up to their upper bound, so that nodes carrying the minimum as a "since always" time are sampled. Windows lying wholly below the int64 range should stay empty.

The comment above saturating_add promises that an offset of the int64 minimum means "no lower bound" whatever the seed time. The code does not keep that promise. The lower bound is the seed time plus budget.lower, clamped at the int64 limits, and a neighbour is taken only when its time is strictly greater than that bound. There are two ways to lose neighbours at the bottom of the range.

The first needs no clamping. Take a seed time of 1000, a lower offset of the int64 minimum, an upper offset of 0 and neighbour times of int64 minimum and 500. The sum is the int64 minimum plus 1000, a perfectly representable bound, so the first neighbour is skipped and only the one at 500 is recorded. The second comes from clamping. With a seed time of -10 and a lower offset of the int64 minimum plus 4, the exact bound is 6 below the int64 range. It clamps to the minimum, and a neighbour at the minimum is not strictly greater than it, although it lies above the exact bound.

No value passed to the upper-bound search can mean "below everything", because the search looks for the first time greater than x and the smallest x is already the minimum. Changing what saturating_add returns therefore cannot help. The open end has to be recognised before the search, and the lower search skipped. I put that decision in one predicate, open_below, which works on the budget and the seed time, because both expand_temporal_each and the chunked path must answer alike. The chunked path falls back to expand_temporal_each when a chunk is malformed, so a rule present in only one of them would make the outcome depend on an unrelated entry.

The predicate needs care when the upper bound is below the range too. With a seed time of -10, a lower offset of the minimum plus 4 and an upper offset of the minimum plus 6, the exact window ends 4 below the int64 range and can hold nothing. Today both bounds clamp to the minimum and the result is empty, which is right. If I opened the lower end there, the clamped upper bound would let a neighbour at the minimum in. So open_below answers false when the upper sum falls below the range, and the clamped pair goes on giving an empty window. The range test is written as a comparison against kInt64Min - b for negative b, which cannot itself overflow, even for b equal to the minimum.

In the chunked path the decision is per entry, since seed times differ within a chunk, while two_searches holds for the whole edge type. I keep two_searches as it is and give an open entry a lower search with a count of 0. Its first is already r.begin, bisect_chunk only activates searches with a positive count, and process then copies q.first into r.start and sets up the upper search over the whole neighbourhood. No new field is needed.

That choice has one consequence in prime. It skips entries whose q.count is not positive, which today is the same as skipping empty neighbourhoods. With a count of 0 for open entries, it would also skip the check that sets maybe_unverified, and an unsorted neighbourhood could pass without being verified. The condition therefore has to become r.begin == r.end, which says what was meant. For an open entry, first_probe then yields r.begin, a valid position in a non-empty neighbourhood, and the prefetch there is only a hint.

With these rules the first example gives both neighbours, and the second includes the one at the minimum as well. Windows without a lower offset do the same searches as before, and a two-sided window whose lower sum stays in range, with an offset other than the minimum, keeps its bound.

A test should pin down both examples, a seed time of 0 with the minimum as offset, and the window that lies below the range and stays empty. It should also run an unsorted neighbourhood under an open window and expect the unsorted error, because that guards the condition in prime. The fuzz target builds a ReferenceSampler next to the engine, so it still has to be checked that the reference treats these extreme windows the same way.

@@ -23,8 +23,24 @@
 // on it, so it is fixed text rather than the standard library's own.
 const char kUnknownTypeMessage[] = "invalid unordered_map<K, T> key";
 
-// Window bounds clamp at the int64 limits instead of wrapping, so an offset
-// of the int64 minimum means "no lower bound" whatever the seed time.
+// Whether a + b lies below every int64.
+bool adds_below_int64(int64_t a, int64_t b) { return b < 0 && a < kInt64Min - b; }
+
+// Whether the window of `budget` at `seed_time` has no lower bound: it has
+// no lower offset, or one of the int64 minimum (whatever the seed time), or
+// its lower bound lies below every int64. No clamped bound can say so: a
+// window excludes its lower bound, so a bound at the int64 minimum would
+// still drop the neighbours of that very time. When the upper bound lies
+// below every int64 too, the window is empty, and both bounds clamped to the
+// minimum give just that.
+bool open_below(const Budget& budget, int64_t seed_time) {
+  if (!budget.has_lower) return true;
+  if (adds_below_int64(seed_time, budget.upper)) return false;
+  return budget.lower == kInt64Min || adds_below_int64(seed_time, budget.lower);
+}
+
+// Window bounds clamp at the int64 limits instead of wrapping. Lower bounds
+// are computed only for windows that have one: see open_below().
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t out;
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? kInt64Max : kInt64Min;
@@ -545,9 +561,10 @@
     }
 
     if (te.is_window) {
-      // Every neighbour with lower < time <= upper.
+      // Every neighbour with lower < time <= upper, or just time <= upper
+      // when the window is open below.
       int64_t first = nb.begin;
-      if (budget.has_lower) {
+      if (!open_below(budget, seed_time)) {
         first = times.upper_bound(nb.begin, nb.end, saturating_add(seed_time, budget.lower));
       }
       const int64_t last =
@@ -803,7 +820,10 @@
       r.upper = te.is_window ? saturating_add(seed_time, budget.upper) : seed_time;
       r.start = r.begin;
       q.first = r.begin;
-      q.count = r.end - r.begin;
+      // A window open below needs no lower search: an empty one leaves its
+      // start at the neighbourhood's beginning.
+      const bool no_search = two_searches && open_below(budget, seed_time);
+      q.count = no_search ? 0 : r.end - r.begin;
       q.x = two_searches ? saturating_add(seed_time, budget.lower) : r.upper;
       prefetch_read(row.data + first_probe(q));
       prefetch_read(row.data + r.begin);
@@ -815,18 +835,22 @@
     tc.maybe_unverified = false;
     if (!tc.well_formed) return;
     for (int64_t i = from; i < to; ++i) {
+      // Not q.count: it is 0 for a window open below as well, whose
+      // neighbourhood must be verified like any other.
+      const TemporalRange& r = tc.ranges[i - from];
+      if (r.begin == r.end) continue;
       const Search& q = tc.searches[i - from];
-      if (q.count <= 0) continue;
       prefetch_time(times, first_probe(q));
       if (!two_searches) prefetch_time(times, q.first);
-      tc.maybe_unverified |= !is_verified(te.verified, tc.ranges[i - from].node);
+      tc.maybe_unverified |= !is_verified(te.verified, r.node);
     }
   };
   auto process = [&](int64_t from, int64_t to, TemporalChunk& tc) {
     const int64_t m = to - from;
     bool well_formed = tc.well_formed;
     if (well_formed && two_searches) {
-      // Lower ends first; the upper search starts where each one ended.
+      // Lower ends first; the upper search starts where each one ended (at
+      // the neighbourhood's beginning for a window open below).
       well_formed = bisect_chunk(times, tc.searches, m);
       for (int64_t g = 0; g < m && well_formed; ++g) {
         Search& q = tc.searches[g];
